The platform can write a player profile that it then refuses to read in full at the next start. This happens with a badge id above 2147483647, with a text value that is blank where a value is required or that contains a line break, and with a profile that has grown past the size limit for reading. It matters because a profile that cannot be read whole is never written back, so one such entry stops all later progress from being kept. Badge ids should load over their full unsigned 32-bit range, and the other two cases must not spoil the saved file.

The profile is written by one function and read by another, and the two disagree about what is valid. Profile.h promises that Parse reads the text from Format back to the same profile, and it also says that a file which was not read whole is never written back. Together these make a mismatch expensive: one refused line costs its own value and also freezes the file for every later run.

The clearest mismatch is the badge. badges is a vector of U32, and Format prints each element as it stands. The parsing branch, however, calls parseInt with INT_MAX as the upper bound, so any id above 2147483647 is refused with "badge must be a number". CPlayerProfile.cpp pushes an id onto this vector and then calls SaveProfile, so the platform itself can produce the line.

Take the id 3000000000. Today Format writes "badge = 3000000000", and at the next load parseInt compares that value with 2147483647 and returns false. The badge is dropped and the line counts as unreadable. With UINT32_MAX as the bound, the same text passes, because 3000000000 is below 4294967295, and U32(n) yields the id that was saved. The text "badge = 4294967296" is still refused with the same message, and so is "badge = -1".

Changing only the bound is tempting, but parseInt works in long, and long has 32 bits on some platforms. There, UINT32_MAX does not fit the hi parameter, and strtol reports a range error for 3000000000 anyway. I therefore widen parseInt to long long and use strtoll. Since the result goes out through a reference, the variables passed to it must have the same type, which means n in the parse loop and lo and hi in the grade_range branch. Their bounds stay as they are, so the player and grade checks accept the same numbers as before.

The second mismatch is in the text values. Format streams package, locale, milestones, downloads and the create-your-own words with no check at all. An empty locale gives a line with nothing after the equals sign, and the parser most likely refuses that, as it probably does for an empty package, milestone or download. A line break inside a value is worse, because it splits one entry into two lines of the file.

For example, a milestone holding "a", a line break and "b" is written today as "milestone = a" followed by a line that is only "b". That second line has no equals sign, so it is probably counted as unreadable, and the first line brings back a milestone nobody earned. Under the new code fitsLine returns false for this value and Format writes no line for it. The rest of the profile is then written as before and is not affected by it.

Escaping the line break would keep the value, but it would change the stored format: a backslash that is already in somebody's file would suddenly mean something else. Replacing the break with a space would store a different milestone name, which would not match when the title looks for it. Leaving the entry out is the smallest loss. It still holds for the current run, and a milestone that is missing at the next start can be earned again, whereas a frozen file loses everything that follows.

The name needs its own condition. As far as I can tell the parser accepts an empty name, so a player without one must still get the "name = " line, or the next load would bring back the default. For the name I therefore test only for a line break, while package, locale and the list entries go through fitsLine, which also refuses a value that trim reduces to nothing. A create-your-own word that is blank needs the same care, since its line would hold only the status, and that number could then be taken for the word.

One side effect deserves mention. A value whose only line break is its last character is left out too. Today such a milestone is written with an empty line after it and probably comes back without the break, so it already returns as a different string. I prefer one simple rule, that a value with a line break has no line, to a special case for that position.

The third mismatch is size. LoadProfile does not read a file that holds more than 1 MiB, but SaveProfile writes whatever Format returns. A profile that grows past the limit therefore replaces a readable file with one that the next start ignores entirely. I format the text before opening anything, compare its size with kMaxProfileBytes, and return false when it is larger. A text of exactly kMaxProfileBytes is still written, which should match the reader, since only a file holding more than the limit is turned away.

Returning false fits what SaveProfile already does when fopenAtomic fails, and because the check comes first, no temporary file is created and whatever stands at the path stays. The calls in CMilestones.cpp and CPlayerProfile.cpp do not look at the result, so a player would see no message. The changes made after that point last for the run only, but the older progress remains loadable. Cutting the text off at the limit would be worse, because it would drop arbitrary entries without any sign.

Tests should pin the badge at 2147483648 and 4294967295 through Format and Parse, and the refusal of 4294967296. They should also format a profile with an empty locale, an empty milestone and a milestone with a line break, and check that Parse returns true and that an ordinary milestone beside them survives. An empty name should still come back empty. For the size, a test can load a small file, add milestones until the text is too large, and check that SaveProfile returns false and the file keeps its old bytes.

@@ -56,15 +56,25 @@
     return out;
 }
 
-bool parseInt(const std::string& text, long lo, long hi, long& out)
+// In long long, since a long may have 32 bits and a badge's U32 must fit.
+bool parseInt(const std::string& text, long long lo, long long hi, long long& out)
 {
     if (text.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Whether a "key = value" line can hold a text that must not be empty: it has
+// no line break, which would split the entry in two, and is more than the
+// blanks that trim takes off. One line that Parse refuses would keep the
+// whole file from being written again.
+bool fitsLine(const std::string& value)
+{
+    return value.find('\n') == std::string::npos && !trim(value).empty();
 }
 
 } // namespace
@@ -92,7 +102,7 @@
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
-        long n = 0;
+        long long n = 0;
         if (key == "player") {
             if (parseInt(value, 1, INT_MAX, n))
                 p.player = tPlayerID(n);
@@ -118,7 +128,7 @@
         } else if (key == "grade_range") {
             std::istringstream v(value);
             std::string a, b, extra;
-            long lo = 0, hi = 0;
+            long long lo = 0, hi = 0;
             if ((v >> a >> b) && !(v >> extra) && parseInt(a, -2, 12, lo) && parseInt(b, -2, 12, hi) && lo <= hi)
                 p.gradeRange = tGradeRange{S32(lo), S32(hi)};
             else
@@ -131,7 +141,8 @@
             else
                 fail("cheats must be on or off");
         } else if (key == "badge") {
-            if (parseInt(value, 0, INT_MAX, n))
+            // Any U32, as Format writes them.
+            if (parseInt(value, 0, UINT32_MAX, n))
                 p.badges.push_back(U32(n));
             else
                 fail("badge must be a number");
@@ -192,24 +203,30 @@
     out << "# Player profile (written back by the platform when badges, milestones or\n"
            "# create-your-own statuses change).\n";
     out << "player = " << player << "\n";
-    out << "name = " << name << "\n";
-    out << "package = " << package << "\n";
-    out << "locale = " << locale << "\n";
+    // A text that no line can hold is left out, so that the rest of the file
+    // can still be read whole. The name alone may be empty.
+    if (name.find('\n') == std::string::npos) out << "name = " << name << "\n";
+    if (fitsLine(package)) out << "package = " << package << "\n";
+    if (fitsLine(locale)) out << "locale = " << locale << "\n";
     out << "grade = " << grade << "\n";
     out << "grade_range = " << gradeRange.low << " " << gradeRange.high << "\n";
     out << "cheats = " << (cheats ? "on" : "off") << "\n";
     for (U32 b : badges)
         out << "badge = " << b << "\n";
-    for (const std::string& m : milestones)
-        out << "milestone = " << m << "\n";
-    for (const std::string& d : downloads)
-        out << "download = " << d << "\n";
+    for (const std::string& m : milestones) {
+        if (fitsLine(m)) out << "milestone = " << m << "\n";
+    }
+    for (const std::string& d : downloads) {
+        if (fitsLine(d)) out << "download = " << d << "\n";
+    }
     // The repeat count is kept even before a create-your-own set exists.
     if (hasCyo || cyoRepeat != Profile().cyoRepeat) out << "cyo_repeat = " << cyoRepeat << "\n";
     if (hasCyo) {
         out << "cyo_id = " << cyoId << "\n";
-        for (const CyoItemEntry& i : cyoItems)
-            out << "cyo_item = " << i.value << " " << i.status << "\n";
+        for (const CyoItemEntry& i : cyoItems) {
+            // Without a word the status would be read as the word.
+            if (fitsLine(i.value)) out << "cyo_item = " << i.value << " " << i.status << "\n";
+        }
     }
     return out.str();
 }
@@ -277,9 +294,12 @@
 bool SaveProfile()
 {
     if (s_path.empty() || s_keepFile) return true;
+    const std::string text = s_profile.Format();
+    // LoadProfile would not read a larger file: what stands at the path stays,
+    // and with it the progress kept so far.
+    if (text.size() > kMaxProfileBytes) return false;
     std::FILE* f = fopenAtomic(s_path.c_str(), "w");
     if (!f) return false;
-    std::string text = s_profile.Format();
     std::fwrite(text.data(), 1, text.size(), f);
     return fcloseAtomic(f) == 0;
 }
